The counter action tests follow only one counter while an action runs. The others are compared once the action has ended, so a counter that moves and comes back goes unnoticed. The emptying test starts just two of the ten counters above 0 and never checks how they fall, although its comment says they fall together. I want these tests to follow both sides' counters on each frame, to require steps of one, and to pin down the 17 frames between falls. Two-step actions that reach or hit a limit also need more cases.

The fixture's run() takes a side and a counter, and after each frame it appends that single counter to values. The vector is flat and belongs to the one watched counter. Whatever the other nine counters do during the action leaves no trace, and a test can only read their final bytes from state->players.

In the step test this matters in the last loop, which expects 20 in every counter that the case does not name. It reads the state once, after run() has returned. If an action raised a neighbouring counter to 21 and put it back to 20 some frames later, the loop would see 20 and pass. On the console a player would see the wrong number, so this is a fault the test ought to catch.

The watched counter has a smaller gap of the same sort. changes() answers only at which frames the value differs from the one before, not what it becomes. For code 33 on 10 the expectations are an end value of 12 and changes at {16, 47}. A counter that went from 10 to 5 at frame 16 and from 5 to 12 at frame 47 would satisfy both, although each step is meant to move it by one.

The emptying test leaves the most open. Its comment says that all counters fall together, but its checks look at the number of frames, the final zeros, the marks, the panel value and the absence of sounds. With 2 in side 0's counter 0 and 1 in side 1's counter 4, the expected run is 35 frames. An action that waited 34 frames and then set everything to 0 at once would pass. Only those two counters ever start above 0, so the other eight prove little.

The remedy is to let run() keep a record per counter for both sides. values becomes a two-dimensional array of vectors indexed by side and counter, filled by record_counters(). run() clears it, records once before the first frame, and records again after each frame. The side and counter arguments of run() stay, because the mark count still follows one named counter.

Recording before the first frame also simplifies the indices. At present values[i] is the value after frame i + 1, so changes() needs the start passed in and adds one to each position. With the start as entry 0, entry i is the value that frame i left, and changes() only compares neighbours. A change in the very first frame still counts, because entry 1 is compared with entry 0. For 33 on 10, entry 16 is the first 11 and entry 47 the first 12, so the answer is still {16, 47}.

On top of that I want passed(), which gives the values a counter goes through with its start first, and by_ones(), which builds the expected sequence between two values. For 33 on 10 both give {10, 11, 12}, while the faulty path above gives {10, 5, 12} and fails. For 33 on 98 the expected sequence is {98, 99}, because the second step is stopped at the limit and changes nothing. A counter that must not move has to give just {20}, and the wobble gives {20, 21, 20}.

I considered calling run() once for each counter of interest instead. That would repeat each action up to ten times, would need the start values restored before every repetition, and still could not compare two counters within the same run. The emptying action needs exactly that comparison, so one run with a full record is the better fit. I also keep the existing final comparison with 20, since it reads the state itself and not the record.

The step table gains three cases at the edges of a two-step action. Code 40 on 1 reaches 0 with its first step and is stopped on the second, so it expects changes at {16}, 63 frames and two sounds, which mirrors 33 on 98. Code 33 on 97 reaches 99 exactly with its second step, and code 37 on 2 with side 1 acting reaches 0 the same way. Both of these expect changes at {16, 47}.

I deliberately leave out a two-step case that starts at 99. The panel is also expected to show the end value, and whether a step that changes nothing still writes the panel has yet to be checked. In the three cases I chose, at least one step really moves the counter to its end value, so the panel expectation rests on a step that changes something.

For emptying, the table now holds the start of all ten counters instead of two named fields. The four existing cases keep their values and frame counts. A fifth case starts side 0 at 4, 1, 0, 2, 3 and side 1 at 0, 3, 1, 4, 2. The largest counter sets the number of periods, so the run takes 4 * 17 + 1 = 69 frames.

I do not write down the frame at which the first fall happens, because nothing in this test states it. The test takes the changes of side 0's counter 0, which is the largest or an equal largest in each case, as the falls of the whole run, and requires 17 frames between neighbouring ones. Every other counter must change at the first falls of that list, as many as its start value. A counter at 1 therefore falls once with the first fall and rests, while one at 0 has no changes at all.

The expected list for a counter is a copy of falls resized to the start value. If a fault made falls too short, resize would pad it with zeros. Frame 0 never appears in changes(), so the comparison would fail cleanly instead of reading past the end of a vector. With every counter at 0, falls is empty, the spacing loop does nothing, and each counter has to pass through {0} only.

What these tests should pin down afterwards is the path as well as the result: steps of one, no movement in uninvolved counters on any frame, and all counters falling in the same frames 17 apart. The expectations follow from the periods, limits and step sizes the tests already state. The remaining assumption is that a lower counter falls from the first period on and does not wait for the larger ones, which is how I read the comment that all counters fall together.

@@ -19,9 +19,9 @@
 
 enum : uint32_t { SOUND_STEP = 0x800452C6 };
 
-// Fixture for tests that drive the counter actions. run() records the watched counter frame by
-// frame into values, and changes() reads that record afterwards, so the two are called in that
-// order for one case.
+// Fixture for tests that drive the counter actions. run() records every counter of both sides
+// frame by frame into values, and changes() and passed() read that record afterwards, so run()
+// comes first in each case.
 class CardCounters : public CardMatchTest {
 protected:
     void SetUp() override {
@@ -32,14 +32,22 @@
         state->choice.depth = 1;
         state->stack[0].side = 0;
     }
-    // Starts code and runs the interpreter until it ends, keeping the counter watched after
-    // every frame and whether its panel mark showed; → the frames it took.
+    // Appends the present value of every counter to its record.
+    void record_counters() {
+        for (int32_t side = 0; side < CARD_SIDES; side++)
+            for (int32_t n = 0; n < CARD_COUNTERS; n++)
+                values[side][n].push_back(state->players[side].counters[n]);
+    }
+    // Starts code and runs the interpreter until it ends, keeping every counter after every frame
+    // and, for the one counter named, whether its panel mark showed; → the frames it took.
     int32_t run(int32_t code, int32_t side, int32_t counter) {
         state->next_action = (uint8_t)code;
         // The loop below runs only while the status is CARD_STATUS_ACTION, so it has to be set
         // before the first frame.
         state->action_status = CARD_STATUS_ACTION;
-        values.clear();
+        for (auto& of_side : values)
+            for (auto& of_counter : of_side) of_counter.clear();
+        record_counters();
         marked_frames = 0;
         int32_t frames = 0;
         // The limit of 200 turns an action that never ends into a wrong frame count instead of a
@@ -47,26 +55,41 @@
         while (state->action_status == CARD_STATUS_ACTION && frames < 200) {
             card_run_action(state, screen);
             frames++;
-            // Taken after the frame has run, so values[i] is the counter as frame i + 1 left it.
-            values.push_back(state->players[side].counters[counter]);
+            // Taken after the frame has run, so entry i of a record is the counter as frame i left
+            // it, and entry 0 is the counter before the run.
+            record_counters();
             if (screen->panels[side].marks[counter]) marked_frames++;
         }
         return frames;
     }
-    // The frames (from 1) after which the watched counter had changed.
-    std::vector<int32_t> changes(int32_t start) const {
+    // The frames (from 1) after which a counter had changed.
+    std::vector<int32_t> changes(int32_t side, int32_t counter) const {
+        const std::vector<int32_t>& record = values[side][counter];
         std::vector<int32_t> at;
-        // Starting from the value before the run lets a change in the very first frame count. With
-        // start 10, an 11 from index 15 and a 12 from index 46 give {16, 47}.
-        int32_t last = start;
-        for (size_t i = 0; i < values.size(); i++) {
-            if (values[i] != last) at.push_back((int32_t)i + 1);
-            last = values[i];
+        // Entry 0 is the value before the run, so a change in the very first frame counts. With
+        // start 10, an 11 from entry 16 and a 12 from entry 47 give {16, 47}.
+        for (size_t i = 1; i < record.size(); i++)
+            if (record[i] != record[i - 1]) at.push_back((int32_t)i);
+        return at;
+    }
+    // The values that a counter went through, its start first: 10, 11, 12 for the example above.
+    std::vector<int32_t> passed(int32_t side, int32_t counter) const {
+        const std::vector<int32_t>& record = values[side][counter];
+        std::vector<int32_t> seen{record[0]};
+        for (int32_t frame : changes(side, counter)) seen.push_back(record[frame]);
+        return seen;
+    }
+    // What passed() gives for a counter that goes from start to end in steps of one.
+    static std::vector<int32_t> by_ones(int32_t start, int32_t end) {
+        std::vector<int32_t> expected{start};
+        while (start != end) {
+            start += start < end ? 1 : -1;
+            expected.push_back(start);
         }
-        return at;
-    }
-
-    std::vector<int32_t> values;
+        return expected;
+    }
+
+    std::vector<int32_t> values[CARD_SIDES][CARD_COUNTERS];
     int32_t marked_frames = 0;
 };
 
@@ -92,6 +115,9 @@
         {36, 0, 1, 0, 0, 0, 32, {}, 1, "36 on 0: the sound, one period"},
         {40, 0, 1, 4, 50, 48, 63, {16, 47}, 2, "40 takes two from the other side's counter 4"},
         {37, 1, 0, 1, 9, 7, 63, {16, 47}, 2, "37 with side 1 acting takes from side 0"},
+        {40, 0, 1, 4, 1, 0, 63, {16}, 2, "40 on 1: 0, then 0 again, in two periods"},
+        {33, 0, 0, 2, 97, 99, 63, {16, 47}, 2, "33 on 97: 99 with the second step"},
+        {37, 1, 0, 1, 2, 0, 63, {16, 47}, 2, "37 on 2: 0 with the second step"},
     };
     for (const auto& c : cases) {
         // Twenty in every counter is far from both limits, so a step that reaches a wrong counter
@@ -104,7 +130,8 @@
         EXPECT_EQ(run(c.code, c.side, c.counter), c.frames) << c.what;
         EXPECT_EQ(state->action_status, CARD_STATUS_RESOLVE) << c.what;
         EXPECT_EQ(state->players[c.side].counters[c.counter], c.end) << c.what;
-        EXPECT_EQ(changes(c.start), c.changed) << c.what;
+        EXPECT_EQ(changes(c.side, c.counter), c.changed) << c.what;
+        EXPECT_EQ(passed(c.side, c.counter), by_ones(c.start, c.end)) << c.what << ": in steps of one";
         EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>(c.sounds, SOUND_STEP)) << c.what;
         EXPECT_EQ(screen->panels[c.side].values[c.counter], c.end) << c.what << ": the panel shows it";
         // The mark stays on across the border of two periods: a run of 63 frames shows it in 62.
@@ -113,6 +140,7 @@
             for (int32_t n = 0; n < CARD_COUNTERS; n++)
                 if (side != c.side || n != c.counter) {
                     EXPECT_EQ(state->players[side].counters[n], 20) << c.what;
+                    EXPECT_EQ(passed(side, n), by_ones(20, 20)) << c.what << ": the others never move";
                 }
     }
 }
@@ -122,19 +150,19 @@
     // 17 + 1 = 35. All counters fall together, so 3 and 3 take three periods, not six. With
     // everything at 0 one period still runs.
     struct {
-        uint8_t side0_counter0, side1_counter4;
+        uint8_t start[CARD_SIDES][CARD_COUNTERS]; // none is above side 0's counter 0
         int32_t frames;
         const char* what;
     } cases[] = {
-        {0, 0, 18, "every counter at 0: one period"},
-        {1, 0, 18, "a counter at 1: one period"},
-        {2, 1, 35, "a counter at 2: two periods"},
-        {3, 3, 52, "counters at 3: three periods"},
+        {{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 18, "every counter at 0: one period"},
+        {{{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 18, "a counter at 1: one period"},
+        {{{2, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}, 35, "a counter at 2: two periods"},
+        {{{3, 0, 0, 0, 0}, {0, 0, 0, 0, 3}}, 52, "counters at 3: three periods"},
+        {{{4, 1, 0, 2, 3}, {0, 3, 1, 4, 2}}, 69, "mixed counters up to 4: four periods"},
     };
     for (const auto& c : cases) {
-        for (card_battle_player& p : state->players) memset(p.counters, 0, sizeof p.counters);
-        state->players[0].counters[0] = c.side0_counter0;
-        state->players[1].counters[4] = c.side1_counter4;
+        for (int32_t side = 0; side < CARD_SIDES; side++)
+            memcpy(state->players[side].counters, c.start[side], sizeof c.start[side]);
         // A value that the record does not hold. Only a write to the panel can turn it into 0,
         // even in the first case, where no counter changes.
         screen->card_screen_set_panel_value(screen, 1, 4, 77);
@@ -142,6 +170,17 @@
         EXPECT_EQ(run(41, 0, 0), c.frames) << c.what;
         EXPECT_EQ(state->action_status, CARD_STATUS_RESOLVE) << c.what;
         EXPECT_EQ(marked_frames, c.frames - 1) << c.what;
+        // No counter starts above side 0's counter 0, so its changes are the falls of the whole run.
+        const std::vector<int32_t> falls = changes(0, 0);
+        for (size_t k = 1; k < falls.size(); k++) EXPECT_EQ(falls[k] - falls[k - 1], 17) << c.what;
+        for (int32_t side = 0; side < CARD_SIDES; side++)
+            for (int32_t n = 0; n < CARD_COUNTERS; n++) {
+                EXPECT_EQ(passed(side, n), by_ones(c.start[side][n], 0)) << c.what << ": in steps of one";
+                // A lower counter takes part in the first falls only and then rests at 0.
+                std::vector<int32_t> expected = falls;
+                expected.resize(c.start[side][n]);
+                EXPECT_EQ(changes(side, n), expected) << c.what << ": all fall together";
+            }
         for (const card_battle_player& p : state->players)
             EXPECT_EQ(std::vector<uint8_t>(p.counters, p.counters + CARD_COUNTERS), std::vector<uint8_t>(5, 0)) << c.what;
         EXPECT_EQ(screen->panels[1].values[4], 0) << c.what << ": each counter is shown";
